The multicast timing tests draw the same receiver sets, counts and offsets on every run, so trying other cases means changing the source. Let CORVEX_TIMING_SEED choose the seed at run time. Without it, today's cases must stay, and an unusable value must fail the test.

The `MulticastTiming` fixture builds its generator as `random_{20261217}`. Because the seed is a literal, each run of a given build repeats the same sequence of draws. That is right for a default, since a failure then comes back on the next run. It also means that running the tests again adds no coverage, although the space of senders, receiver sets, counts and offsets is far larger than one stream can reach.

I want the seed to come from the environment, with 20261217 as the fallback. Seeding from `std::random_device` would vary the cases too, but a failure would then be hard to repeat, and the default run would change. A compile-time macro would need a rebuild for every seed. An environment variable avoids both problems: the person running the tests knows the seed and can pass it again. A small static function in the fixture can read it, and `random_` can take its result as the initializer, so the rest of the fixture needs no change.

Parsing has to be strict, because a mistyped seed that quietly falls back would look like a run over new cases. `std::from_chars` on a `std::uint32_t` accepts plain decimal digits, rejects a minus sign and reports overflow. Comparing its stop position with the end of the text catches trailing characters. A bad value raises `ADD_FAILURE`, which is non-fatal and therefore safe while the fixture is being constructed, and the message quotes the text. An empty value is also refused, since it holds no digits.

With `CORVEX_TIMING_SEED=7`, the present fixture ignores the variable and seeds with 20261217, while the new one seeds with 7. With `12x`, the present fixture again uses 20261217 without a word, while the new one fails the test because parsing stops at the `x`. When the variable is unset, the seed remains 20261217 and the draws are the same as now. The comment saying that the fixed seed makes every run alike has to change too, because it then holds only for runs that share a seed.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -235,9 +238,23 @@
     return *plan;
   }
 
+  // The seed of the random cases: the decimal number in CORVEX_TIMING_SEED, or a fixed one when
+  // the variable is unset. Any other text fails the test, so that a mistyped seed is noticed.
+  static std::uint32_t case_seed() {
+    std::uint32_t seed = 20261217;
+    if (const char* const text = std::getenv("CORVEX_TIMING_SEED")) {
+      const char* const end = text + std::strlen(text);
+      const auto [stop, error] = std::from_chars(text, end, seed);
+      if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << "CORVEX_TIMING_SEED must be 0 to 4294967295, not \"" << text << '"';
+      }
+    }
+    return seed;
+  }
+
   Topology topology_ = Topology::c600();
-  // The fixed seed makes every run draw the same cases.
-  std::mt19937 random_{20261217};
+  // Runs with the same seed draw the same cases.
+  std::mt19937 random_{case_seed()};
   std::size_t verified_ = 0;
   std::size_t rows_ = 0;
 };
